The pop-up button tests state the same facts many times. The button's 60 by 20 size and the triangle's 5.2 point share of its width are written out again in the layout, in the position of the press and in the expected widths. Mouse positions are half constant and half literal, and most events spell out the full event type. Anyone who resizes the test button has to find each copy, and a missed one moves a press off the triangle. State the geometry once and make the presses readable, with the same checks and values as today.

The pop-up button tests depend on a small amount of geometry: a button 60 wide and 20 high, and a triangle that takes 0.4 of a 13 point font, which is 5.2. At present these numbers are written wherever they are needed. The layout has `{60, 20}`, `kOnTriangle` has `0.99 * 60 - 0.4 * 13 + 0.5`, and the size checks have `60 - 0.4 * 13`, `20` and `60 + 0.4 * 13`. Nothing in the code connects these copies, although they all describe the same button.

The second awkwardness is that `kOnTriangle` and `kOnLabel` are only x coordinates. Each use has to add a y, so the tests contain `{kOnTriangle, 10}` and `{kOnLabel, 10}`, where 10 is half the height but does not say so. In `ReleaseOutsideSendsNothing` the y becomes 45, and a comment has to explain that this lies below the button. A name such as `kOnLabel` next to a y of 45 is misleading, because that point is not on the label at all.

The cost appears when someone changes the button. Suppose the layout becomes 80 wide and nothing else is touched. `kOnTriangle` stays at 54.7, but the triangle's band now begins at 0.99 * 80 - 5.2 = 74.0, so the press lands on the label. The test that expects the menu at once then fails, and the failure looks like a fault in the button when the stale constant is to blame. With the geometry stated once, the same change gives 79.2 - 5.2 + 0.5 = 74.5, which is still half a point inside the band.

I therefore introduce `kButtonSize` and `kTriangleWidth` ahead of `ButtonWindow`, so that its constructor can use the size for the layout. The points become whole `ViewPoint` values derived from them: `kOnTriangle`, `kOnLabel` and a new `kBelowLabel`. Moving the constants above the struct is necessary, because the present ones stand after it and the constructor needs the size. The comment that works out 54.2 and 54.7 moves with them, since it is still the quickest way to verify the position by hand.

For the events, `ButtonWindow` gets `press`, `drag` and `release`, each of which forwards one `ControlMouse::Type` to the fake control. A test then reads as the user's actions. I keep them free of any waiting or checking, because the test on the triangle relies on the loop not advancing between the press and the check. A helper that moved the clock would undermine what that test proves.

The table-driven hold test is different. Its cases carry the event type as data and pass it directly to `mouse`, so routing them through three named helpers would need a switch and make the loop longer. There I change only the position, from `{kOnLabel, 10}` to `kOnLabel`. The `click` call in the test without a menu likewise keeps its own method and simply takes the complete point.

One alternative is to ask the button's cell for these positions, since `VPopUpButtonCell` offers `triangleForFrame` and `widthForFrame`. I reject that because the expected values would then come from the code under test, and a wrong factor there would shift both sides together and go unnoticed. Keeping 0.99, 0.4 and 13 in the test leaves it an independent statement of the rule. For the same reason the expected trace line with `menu at 0 20` stays a literal: it pins the exact text, so a change of height should make someone look at it.

The values must come out exactly as before. Under the present lines the press on the triangle goes to x = 59.4 - 5.2 + 0.5 = 54.7 and y = 10; under the new ones x is the same expression and y is 20 / 2 = 10. The release outside goes to (10, 45) today, and `kBelowLabel` gives x = 10 and y = 20 + 25 = 45. The expected widths are still 54.8 without a menu and 65.2 with one, and the expected height is still 20.

There are two small points of C++ to respect. I declare the size and the points `const` rather than `constexpr`, because whether `ViewSize` and `ViewPoint` allow constant evaluation still has to be checked, and nothing here needs it. The points refer to `kButtonSize`, which is safe because objects in one translation unit are initialised in the order of their definitions, and the size comes first. `kTriangleWidth` is a plain double and can stay `constexpr`.

No new test case is needed, because the behaviour of the button is not in question. The existing checks are what must hold: the menu opening at once on the triangle, no action after that release, no pending timer after a release outside, and the widths after `sizeToFit`. Each keeps its expectation, so any difference in their outcome would mean that I had moved a point or changed an event by mistake.

@@ -32,7 +32,20 @@
 using platform::ui::Layout;
 using platform::ui::MenuItem;
 
-// A toolbar window with one 60 by 20 button.
+// The button under test, and the share of its width that the triangle takes: 0.4 of the 13 point
+// font of a regular control, which is 5.2.
+const platform::ViewSize kButtonSize{60, 20};
+constexpr double kTriangleWidth = 0.4 * 13;
+
+// Points of the button, with the origin at its top left and y downwards. The triangle begins at
+// 0.99 of the width less its own, 59.4 - 5.2 = 54.2; kOnTriangle is at 54.7, half a point inside it.
+const ViewPoint kOnTriangle{0.99 * kButtonSize.width - kTriangleWidth + 0.5, kButtonSize.height / 2};
+// Well left of the triangle.
+const ViewPoint kOnLabel{10, kButtonSize.height / 2};
+// Outside the button: x is still over the label, but y 45 lies below the button's height of 20.
+const ViewPoint kBelowLabel{kOnLabel.x, kButtonSize.height + 25};
+
+// A toolbar window with one button of kButtonSize.
 struct ButtonWindow {
   FakeToolkit toolkit;
   std::unique_ptr<platform::ui::Window> window = toolkit.makeWindow({"toolbar", "", {0, 0, 200, 40}});
@@ -45,7 +58,7 @@
   // call at all.
   explicit ButtonWindow(bool withMenu) {
     Layout layout = Layout::button("back", "Back");
-    layout.size = {60, 20};
+    layout.size = kButtonSize;
     window->setContent(Layout::box("bar", false, {layout}));
     control = &dynamic_cast<FakeWindow&>(*window).fakeControl("back");
     button = std::make_unique<shell::VPopUpButton>(*control, toolkit.loop());
@@ -53,24 +66,23 @@
     if (withMenu) button->setMenu({MenuItem{"genesis", "Genesis 1", {}}, MenuItem{"exodus", "Exodus 1", {}}});
   }
   bool menuOpen() const { return !control->openMenu().empty(); }
+
+  // The user's left button at a point of the control. None of these advances the loop.
+  void press(ViewPoint at) { control->mouse(ControlMouse::Type::kDown, at); }
+  void drag(ViewPoint at) { control->mouse(ControlMouse::Type::kDragged, at); }
+  void release(ViewPoint at) { control->mouse(ControlMouse::Type::kUp, at); }
 };
-
-// x of a point on the triangle: at or right of 0.99 of 60 less 0.4 of 13.
-constexpr double kOnTriangle = 0.99 * 60 - 0.4 * 13 + 0.5;
-// Well left of the triangle, which begins at 59.4 - 5.2 = 54.2; kOnTriangle is 54.7, half a point
-// inside it.
-constexpr double kOnLabel = 10;
 
 TEST(PopUpButton, PressOnTheTriangleOpensTheMenuAtOnce) {
   ButtonWindow w(true);
   EXPECT_TRUE(w.control->showsMenuArrow());
   // The loop is not advanced between this press and the check, so the menu cannot have come from
   // the hold timer.
-  w.control->mouse(ControlMouse::Type::kDown, {kOnTriangle, 10});
+  w.press(kOnTriangle);
   EXPECT_TRUE(w.menuOpen());
   // The button is 20 high, so 0 20 is its lower left corner: the menu hangs below it.
   EXPECT_EQ(w.toolkit.trace().back(), "toolbar back menu at 0 20: \"Genesis 1\" \"Exodus 1\"");
-  w.control->mouse(ControlMouse::Type::kUp, {kOnTriangle, 10});
+  w.release(kOnTriangle);
   EXPECT_EQ(w.actions, 0);
 }
 
@@ -102,7 +114,7 @@
     // leaking into the next.
     ButtonWindow w(c.withMenu);
     for (const auto& [type, wait] : c.events) {
-      w.control->mouse(type, {kOnLabel, 10});
+      w.control->mouse(type, kOnLabel);
       // The wait comes after the event. In the click case this runs the loop 1000 ms past the
       // release, which shows that the release ended the hold and no menu opens late.
       w.toolkit.fakeLoop().advance(wait);
@@ -114,10 +126,9 @@
 
 TEST(PopUpButton, ReleaseOutsideSendsNothing) {
   ButtonWindow w(true);
-  w.control->mouse(ControlMouse::Type::kDown, {kOnLabel, 10});
-  // The button is 20 high, so y 45 lies below it although x is still over the label.
-  w.control->mouse(ControlMouse::Type::kDragged, {kOnLabel, 45});
-  w.control->mouse(ControlMouse::Type::kUp, {kOnLabel, 45});
+  w.press(kOnLabel);
+  w.drag(kBelowLabel);
+  w.release(kBelowLabel);
   EXPECT_EQ(w.actions, 0);
   // The release must also stop the hold timer; one left pending could open the menu after the
   // press is over.
@@ -128,18 +139,18 @@
   ButtonWindow plain(false);
   EXPECT_FALSE(plain.control->showsMenuArrow());
   // The triangle's place is the label's: a click there is a click.
-  plain.control->click({kOnTriangle, 10});
+  plain.control->click(kOnTriangle);
   EXPECT_FALSE(plain.menuOpen());
   EXPECT_EQ(plain.actions, 1);
   // Without a menu the width loses the triangle's share, 60 - 5.2 = 54.8, and the height stays 20.
   // With a menu the same share is added instead, giving 65.2.
   plain.button->sizeToFit();
-  EXPECT_DOUBLE_EQ(plain.control->size().width, 60 - 0.4 * 13);
-  EXPECT_DOUBLE_EQ(plain.control->size().height, 20);
+  EXPECT_DOUBLE_EQ(plain.control->size().width, kButtonSize.width - kTriangleWidth);
+  EXPECT_DOUBLE_EQ(plain.control->size().height, kButtonSize.height);
 
   ButtonWindow withMenu(true);
   withMenu.button->sizeToFit();
-  EXPECT_DOUBLE_EQ(withMenu.control->size().width, 60 + 0.4 * 13);
+  EXPECT_DOUBLE_EQ(withMenu.control->size().width, kButtonSize.width + kTriangleWidth);
   // An empty menu counts as no menu, so the arrow goes away again.
   withMenu.button->setMenu({});
   EXPECT_FALSE(withMenu.control->showsMenuArrow());
